A wide HUD button can already be built without an icon by passing an empty icon name, but the other optional-looking parts do not work that way. An empty icon name on a round button still creates an icon image, an empty caption leaves a wide button's icon stuck at the left edge, and an empty popup title still hangs a blank ribbon over the box. Passing an empty value should leave that part out: a plain round button, a wide button with its icon centred, and a popup that is just a centred box. Widgets with all their parts must look as they do now.

The builders already have a convention for leaving something out: `wideButton` tests `icon.empty()` and, when there is no icon, starts the caption at 24 instead of making room for a picture. That convention stops there. `roundButton` creates its `Icon` child whatever the name is, `wideButton` goes on to create its `Label` child whatever the caption is, and `popup` creates its `Ribbon` child whatever the title is. Someone who learns the rule from one argument gets a half-built widget from the others.

The round button is the worst case. With a size of 120 and an empty icon name, the present code adds a child 67.2 units square, raised by 7.2, and asks for a sprite with an empty name. The UI art probably has no such sprite, so the outcome is either a plain white square, since an image without a sprite draws its colour alone, or a lookup failure. Neither is a plain round button, so the child must not be created at all when the name is empty.

For the wide button the layout matters as well as the presence of the part. Take a button of 340 by 130 with an icon and an empty caption. The icon's side is 72.8, and because it is anchored at the left edge with an offset of 30, it spans 30 to 102.8, while the button's centre is at 170. The rest of the face is reserved for text that does not exist. With the icon anchored at the middle and no offset, it spans 133.6 to 206.4, which is what an icon-only button should look like. The vertical lift of 7.8 stays, because it comes from the button's height and not from the caption.

The popup also has two things to settle. Its box is placed 20 below the panel's centre, and the ribbon's top stands 58 above the top of the box. For a box 560 tall, the box runs from 300 below the centre to 260 above it, and the ribbon reaches 318, so box and ribbon together are close to balanced. The drop is probably there for that reason. Without a title, skipping the ribbon alone would leave the box 20 too low, so the drop has to go too, and the box then runs from 280 below to 280 above.

I keep the option in the existing arguments instead of adding flags or new builders. The signatures are shared by the gameplay, menu and startup scenes, and an empty value already means "without" for the wide button's icon. Extending that meaning needs no change in any declaration and gives one rule to remember. A separate icon-only builder would repeat the skin, size and button setup for the sake of one different anchor.

After this change icons are placed in three situations: centred on a round button, centred on a wide one, and at the left of a caption. All three need the same side, the same lift and the same switch that stops the image from being a raycast target. I therefore put the placement in a file-local `addIcon`, with the shares 0.56 and 0.06 as named constants, so the situations cannot drift apart. It takes the anchor and the horizontal offset, which are the only things that differ. The round button then sets its anchor to the middle explicitly, which is where a new child sits anyway, so its geometry does not move.

In `wideButton` I handle the empty caption first and return from there. That branch adds a centred icon if there is one and otherwise leaves a bare button face, so the case where both are empty is well defined. The remaining code keeps its shape: with a caption, the icon still sits at 30 and the text still starts at 30 plus the icon's side, or at 24 without an icon. In `popup` the test on the title has to be made before the box is positioned, because the position depends on it.

One consequence needs checking. A caller that passes an empty caption or title now and fills it in later through the child object would no longer find `Label` or `Ribbon`. The callers I know of pass real text such as NEXT, OK or BONUS COMPLETE, so I expect no trouble, but any table-driven caller should be looked at.

Tests should pin down both sides. With an empty icon name a round button has no `Icon` child and still has its `Button`. A wide button with an icon and no caption has no `Label`, and its icon's anchors are at 0.5 with a horizontal offset of 0. With both empty it has neither child. An untitled popup has no `Ribbon`, its box sits at 0, and the returned builder is still the box inside the dimmed panel.

The fully furnished widgets deserve a check too, because their icon code moves. At a height of 130, a captioned button's icon must stay at 30 across and 7.8 up with a side of 72.8, and its caption must start at 102.8. A titled popup's box must stay at -20. The captioned button's icon must still ignore raycasts, so that taps on it reach the button.

@@ -1,7 +1,8 @@
 /*
  * Assembles the HUD's repeated widgets from atlas art through UiBuilder and ties button events to
  * the HUD controller. Each builder adds child objects under the parent it is given and sizes icons
- * and captions as fractions of the widget, so one function serves many sizes. Decorative images
+ * and captions as fractions of the widget, so one function serves many sizes. An empty icon name,
+ * caption or title leaves that part out, and the widget is laid out without it. Decorative images
  * stop being raycast targets, which leaves pointers to the button or to whatever lies beneath. The
  * event bindings hold a Ref to the controller and test it at the moment of the event, so a button
  * may outlive the HUD.
@@ -24,6 +25,25 @@
 using engine::UiBuilder;
 using engine::Vector2;
 
+namespace {
+
+// An icon's side and its lift, as shares of the button's height.
+constexpr float kIconShare = 0.56f;
+constexpr float kIconLift = 0.06f;
+
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Puts an icon on a button of the given height, `x` to the right of the anchor `at`. The button
+// art's face sits above its lip, so the icon is raised to match.
+void addIcon(const UiBuilder& button, std::string_view icon, Vector2 at, float x, float height) {
+    const float side = height * kIconShare;
+    UiBuilder glyph = button.child("Icon");
+    glyph.anchor(at).pos({x, height * kIconLift}).size({side, side}).image(icon);
+    glyph.lastImage()->raycastTarget = false;
+}
+
+} // namespace
+
 engine::Text& HudWidgets::label(UiBuilder& b, std::string text, int size, Color colour,
                                 engine::TextAnchor align) {
     b.text(std::move(text), size, align, colour);
@@ -39,10 +59,10 @@
                                   std::string_view icon, float size) {
     UiBuilder b = parent.child(std::move(name));
     b.size({size, size}).image("round_" + std::string(skin)).button();
-    // The round art's face sits above its lip, so the icon does too.
-    UiBuilder glyph = b.child("Icon");
-    glyph.pos({0, size * 0.06f}).size({size * 0.56f, size * 0.56f}).image(icon);
-    glyph.lastImage()->raycastTarget = false;
+    // Without an icon the face stays plain.
+    if (!icon.empty()) {
+        addIcon(b, icon, kCentre, 0.0f, size);
+    }
     return b;
 }
 
@@ -51,14 +71,17 @@
     UiBuilder b = parent.child(std::move(name));
     b.size(size).sliced("button_" + std::string(skin)).button();
     // At a height of 100 the icon is 56 and the caption starts at 30 + 56 = 86; without an icon it
-    // starts at 24.
-    const float iconSize = size.y * 0.56f;
+    // starts at 24. Without a caption the icon takes the middle of the button.
+    if (caption.empty()) {
+        if (!icon.empty()) {
+            addIcon(b, icon, kCentre, 0.0f, size.y);
+        }
+        return b;
+    }
     float left = 24.0f;
     if (!icon.empty()) {
-        UiBuilder glyph = b.child("Icon");
-        glyph.anchor({0, 0.5f}).pos({30, size.y * 0.06f}).size({iconSize, iconSize}).image(icon);
-        glyph.lastImage()->raycastTarget = false;
-        left = 30.0f + iconSize;
+        addIcon(b, icon, {0, 0.5f}, 30.0f, size.y);
+        left = 30.0f + size.y * kIconShare;
     }
     UiBuilder text = b.child("Label");
     text.stretch(left, size.y * 0.2f, 24, size.y * 0.05f);
@@ -91,7 +114,13 @@
     // The dim backdrop also keeps taps off the HUD below.
     panel.stretch().color(Color::fromHex(0x0A0F22A8));
     UiBuilder box = panel.child("Box");
-    box.pos({0, -20}).size(size).sliced("panel_" + std::string(skin));
+    // The ribbon stands out above the box, so a titled box sits a little low to balance it; an
+    // untitled one has no ribbon and sits in the middle.
+    const bool titled = !title.empty();
+    box.pos({0, titled ? -20.0f : 0.0f}).size(size).sliced("panel_" + std::string(skin));
+    if (!titled) {
+        return box;
+    }
     UiBuilder ribbon = box.child("Ribbon");
     ribbon.anchor({0.5f, 1.0f})
         .pos({0, 58})
